When a font, size, face or colour is applied to a whole text, the record and its stored rich text can end up disagreeing. Strikeout is not carried over: a text struck out as a whole keeps unstruck rich text, and one that loses strikeout keeps it there. And if memory runs out while the rich text is rebuilt, the record already has the new style while the rich text keeps the old one. The figure file writes those rich bytes, so the text looks different once read again. Strikeout should follow the other faces, and a change that cannot reach the rich text should leave the record as it was.

The stored rich text in `te->rtf_data` is what the figure file writes and what the text shows once read again. A whole-text style change therefore has to reach three things: `te->format`, the stored string behind the hooks, and the rich block. If the rich block misses any part of the change, the user sees one style now and another after opening the figure again.

The present code has two ways of letting them drift apart. The first is in the loop over `doc.runs`. For kind 1 it copies font, size, bold, italic and underline from the record's format, but it leaves `strike` as the reader found it. `car_info::style` has a strikeout bit, 128, beside bold, italic and underline, and `te->format = *format` takes that bit with the rest. So the record knows about strikeout and the rich text does not.

Take a record whose style is 0, with rich text of one plain run, and apply a format of size 14 and style 129, which is bold plus strikeout. Today the record ends with style 129. The run gets size 14 and bold, but its `strike` stays false, so the rewritten RTF is bold and not struck out. The opposite case is just as wrong: a struck run given a format of style 0 loses its bold and keeps its strikeout. With the change, the first run ends with `strike` true and the second with `strike` false, matching the record in both cases.

The second way is the order of the work. `regenerate_text_attributes` writes `te->format`, calls the string hook, and only then calls `restyle_rich_block`. That function returns quietly when `alloc_block` gives null. By then the record and the stored string already have the new style, and the regeneration flags are set afterwards regardless, so nothing shows that the rich text was left behind.

With values: a text of colour 0x000000 is given 0xFF0000 and the allocation fails. Today `te->format.color` is 0xFF0000, the stored string has been recoloured if there is one and a hook is installed, `regen_pending` is 1, and `rtf_data` still holds the old colour. With the change, the record keeps colour 0x000000, the hook is not called, `regen_pending` keeps whatever value it had, and the old rich block stays in place. The user sees that the colour did not take, which is better than a colour that disappears after a save.

I fix the order by splitting the work into a part that can fail and a part that cannot. A small `record_style` holds the settings the record would have and, if there is rich text to rewrite, the finished block. `restyle_rich_block` now only reads the record, fills `rich_block` and answers whether it succeeded. `take_record_style` then writes the settings, calls the hook, swaps the block and sets the flags, and it needs no block memory of its own.

The alternative is to keep the present order and put the old format back when the allocation fails. I do not want that, because the hook has already restyled the stored string by then. That string may have held several fonts or colours, and restoring the record's single format would not bring them back. Preparing first means there is nothing to undo.

`record_rtf_run` takes a `TErec`, and the record does not have the new format yet when the runs are restyled. I give it a local copy of the record whose `format` is replaced. The copy is shallow and only lives through that function, and a `TErec` has no destructor, so none of the blocks it points to is released through it.

For strikeout I test bit 128 of the new settings' `style` directly. `record_rtf_run` probably fills `strike` as well, since it promises a run in the record's style, but the present loop ignores that member, so I cannot take it for granted from here. The bit is the definition of a struck-out record, and reading it makes the result certain whatever that function does.

Three cases are not failures and must still let the record change: a record without rich text, one whose block is RTFD, and one whose rich text has no runs. Today `restyle_rich_block` returns early for each of them and the rest of the change goes ahead. In the new version they answer true with a null `rich_block`, and `take_record_style` then leaves `rtf_data` alone. Only the failed allocation answers false.

I keep the order of the steps within a successful change. The format is set before the hook, because `set_string_font` receives the record and reads the settings from it. The rich block is swapped after the hook, so the hook finds the same `rtf_data` it finds today. Kind 1 sets both `needs_regen` and `regen_pending`, kind 3 sets only `regen_pending`, and any other kind given with a record, or kind 1 without a format, returns without touching it.

Kind 1 copies the whole `car_info`, colour included, into the record, while the runs keep their own colours. I leave that alone. The tools give a new record its first settings through this same call, so the colour has to arrive there, and painting every run on a font change would flatten texts with several colours. Superscript and subscript also stay as each run has them.

The kind numbers are now tested in several functions, so I name 1, 2 and 3 with constants local to this source. The two conditions that update the defaults of new texts use the same names and give the same results. The numbers callers pass stay as they are, and so does the signature of `regenerate_text_attributes`.

A test should apply a format with bit 128 to a record with plain rich text, read `rtf_data` back with `read_rtf`, and expect `strike` on every run; a second one should start from struck runs and expect the bit's absence to clear them. Both should keep a run's colour and script as a check that nothing else moved, and `kernel_live_blocks` should be the same before and after, which shows that the old block is freed once. The allocation failure is harder to provoke, and whether the test program can do so still has to be checked. How the application's `set_string_font` treats strikeout also has to be checked, since the shown text depends on it until the figure is read again.

@@ -77,59 +77,91 @@
 
 namespace {
 
-// A font, size, face (`what` 1) or colour (3) given to a whole text goes to
-// its stored rich text too: the figure file writes those bytes, and the
-// text shows them once read again.
-void restyle_rich_block(TErec* te, uint16_t what) {
-  if (!te->rtf_data || te->rtf_is_rtfd) return;
+// The kinds of style change that records and defaults take.
+constexpr uint16_t kStyleFormat = 1;  // font, size and face
+constexpr uint16_t kStyleSize = 2;    // size alone, for the defaults only
+constexpr uint16_t kStyleColor = 3;
+
+// The bit of car_info::style that strikes a text out.
+constexpr uint16_t kStrikeoutBit = 128;
+
+// A style change worked out in full before the record takes any of it.
+struct record_style {
+  car_info format = {};        // the record's settings after the change
+  char* rich_block = nullptr;  // its rich text restyled; null: it keeps its own
+};
+
+// A font, size, face (kStyleFormat) or colour (kStyleColor) given to a whole
+// text goes to its stored rich text too: the figure file writes those bytes,
+// and the text shows them once read again. The restyled bytes are left in
+// `style`, the record unchanged; false when memory runs out.
+bool restyle_rich_block(const TErec* te, uint16_t what, record_style* style) {
+  if (!te->rtf_data || te->rtf_is_rtfd) return true;
   rtf_document doc = read_rtf(te->rtf_data, strnlen(te->rtf_data, GlobalSize(te->rtf_data)));
-  if (doc.runs.empty()) return;
-  const rtf_run format = record_rtf_run(te);
+  if (doc.runs.empty()) return true;
+  TErec styled = *te;
+  styled.format = style->format;
+  const rtf_run format = record_rtf_run(&styled);
+  const bool strike = (style->format.style & kStrikeoutBit) != 0;
   for (rtf_run& r : doc.runs) {
-    if (what == 1) {
+    if (what == kStyleFormat) {
       r.font = format.font;
       r.size = format.size;
       r.bold = format.bold;
       r.italic = format.italic;
       r.underline = format.underline;
+      r.strike = strike;
     } else {
       r.has_color = true;
       r.color = format.color;
     }
   }
   const std::string rtf = runs_to_rtf(doc.runs);
-  char* block = alloc_block<char>(static_cast<uint32_t>(rtf.size() + 1));
-  if (!block) return;
-  std::memcpy(block, rtf.c_str(), rtf.size() + 1);
-  GlobalFreeAndNull(&te->rtf_data);
-  te->rtf_data = block;
+  style->rich_block = alloc_block<char>(static_cast<uint32_t>(rtf.size() + 1));
+  if (!style->rich_block) return false;
+  std::memcpy(style->rich_block, rtf.c_str(), rtf.size() + 1);
+  return true;
+}
+
+// Gives the record a style worked out before, its rich block included, and
+// asks for the shown text to be rebuilt.
+void take_record_style(TErec* te, uint16_t what, const record_style& style) {
+  te->format = style.format;
+  // The shown text is rebuilt from the stored string and its attributes, so
+  // the stored string takes the new style too.
+  if (te->stored_string) {
+    const TextHandleOps& ops = text_handle_ops();
+    if (what == kStyleFormat && ops.set_string_font) ops.set_string_font(te);
+    if (what == kStyleColor && ops.set_string_color) ops.set_string_color(te->stored_string, style.format.color);
+  }
+  if (style.rich_block) {
+    GlobalFreeAndNull(&te->rtf_data);
+    te->rtf_data = style.rich_block;
+  }
+  if (what == kStyleFormat) te->needs_regen = 1;
+  te->regen_pending = 1;
 }
 
 }  // namespace
 
 void regenerate_text_attributes(TErec* te, uint16_t what, const car_info* format, uint32_t color) {
   if (te) {
-    if (what == 1 && format) {
-      te->format = *format;
-      // The shown text is rebuilt from the stored string, so the stored
-      // string takes the new font and size too.
-      if (te->stored_string && text_handle_ops().set_string_font) text_handle_ops().set_string_font(te);
-      restyle_rich_block(te, 1);
-      te->needs_regen = 1;
-      te->regen_pending = 1;
-    } else if (what == 3) {
-      // The shown text is rebuilt from the stored string's attributes, so
-      // the stored string takes the colour too.
-      te->format.color = color;
-      if (te->stored_string && text_handle_ops().set_string_color)
-        text_handle_ops().set_string_color(te->stored_string, color);
-      restyle_rich_block(te, 3);
-      te->regen_pending = 1;
+    record_style style;
+    if (what == kStyleFormat && format) {
+      style.format = *format;
+    } else if (what == kStyleColor) {
+      style.format = te->format;
+      style.format.color = color;
+    } else {
+      return;
     }
+    // When the rich text cannot take the style, the record does not either:
+    // the text would change its look once saved and read again.
+    if (restyle_rich_block(te, what, &style)) take_record_style(te, what, style);
     return;
   }
   default_attr* defaults = current_default_attrs;
   if (!defaults) return;
-  if ((what == 1 || what == 2) && format) defaults->text_size = format->size;
-  if (what == 3) defaults->text_color = color;
+  if ((what == kStyleFormat || what == kStyleSize) && format) defaults->text_size = format->size;
+  if (what == kStyleColor) defaults->text_color = color;
 }
